IsTieInStaff judges a tie by the one note its object belongs to. A tie that runs to a note shown on another staff, or to one that a clef change puts outside the lines, still counts as in the staff. Have the answer take both notes of the tie into account, so that operations limited to ties in the staff leave such ties alone. Ties without a second note keep today's answer.

IsTieInStaff takes the staff and the staff position of `note` alone and compares that position with the top and bottom lines. The note at the other end never enters the calculation. For most ties this does no harm, because both notes have the same pitch on the same staff and so the same position. It fails when a cross-staff note puts one end on another staff, or when a clef change between the notes moves the second one. One plugin skips ties when its `onlyInStaff` setting is on and this function answers 0, so a wrong 1 means that it alters a tie it was told to leave alone.

Take a staff with its top line at 0 and its bottom line at -8, and a tie from a note at -3 to a note at 9 after a clef change. The tie-start object answers 1 today, since -3 is below the top and above the bottom. The tie-end object of the same tie answers 0, since 9 is neither below 0 nor within the margin of 2. With both notes tested, each object answers 0. If instead both notes sit at -3 on their own staves but the staves differ, the present answer is 1 and the new one is 0, because the tie crosses the gap between the staves.

I move the line comparison into a file-local helper that takes a note and a direction, and apply it to both ends. Comparing only the staves with `Inst()` would be shorter, but it would miss the clef change. Testing only the positions would miss two staves that each hold their note within their lines. I therefore need both checks. The margin rule for ties pointing into the staff stays as it is, and both notes use this object's own `Direction()`, because the tie curves one way along its whole length.

The other note is the tied-from note for a tie-end object and the tied-to note otherwise, with `ignoreTieEndFlag` passed on so that the constructor's choice is respected. When there is no valid other note, the first note decides alone, which is today's result. The other note brings its own staff, so one whose top and bottom lines coincide at that point also gives 0. The second note is looked up only after the first has passed, so a tie that already fails costs no extra lookup. `Direction()` is now read before the check for coinciding lines, which should not affect the answer.

Tests should pin down a cross-staff tie and a clef change, each asked from the start and from the end object, plus an ordinary tie within the lines that still answers 1. A tie-start note without a tied-to note should keep its answer, including at the margin: position 1 counts for a tie under and not for a tie over. The comment on the declaration speaks only of the note, so its wording should follow separately.

@@ -18,6 +18,19 @@
 }
 bool SlurEnds(const TaviEntryPtr& entry) {
     return entry.SlurEndsHere();
+}
+
+// Whether a note lies within the lines of the staff that shows it, for a tie in direction dir. A
+// staff whose top and bottom lines coincide has no inside.
+bool IsNoteInStaff(const TaviNotePtr& at, twobyte dir) {
+    const TaviStaff staff = at.Staff();
+    const twobyte top = staff.GetTopStaffLine();
+    const twobyte bottom = staff.GetBotStaffLine();
+    if (top == bottom) return false;
+    const twobyte position = at.GetStaffPos(nullptr);
+    const bool belowTop = position < top || (position <= top + kInStaffMargin && dir == TaviTie::kUnder);
+    const bool aboveBottom = position > bottom || (position >= bottom - kInStaffMargin && dir == TaviTie::kOver);
+    return belowTop && aboveBottom;
 }
 
 } // namespace
@@ -98,15 +111,13 @@
 
 tbool TaviTie::IsTieInStaff() const {
     if (!HasNote()) return 0;
-    const TaviStaff staff = note.Staff();
-    const twobyte top = staff.GetTopStaffLine();
-    const twobyte bottom = staff.GetBotStaffLine();
-    if (top == bottom) return 0;
-    const twobyte position = note.GetStaffPos(nullptr);
     const twobyte dir = Direction();
-    const bool belowTop = position < top || (position <= top + kInStaffMargin && dir == kUnder);
-    const bool aboveBottom = position > bottom || (position >= bottom - kInStaffMargin && dir == kOver);
-    return belowTop && aboveBottom;
+    if (!IsNoteInStaff(note, dir)) return 0;
+    // The other note may be shown on another staff (cross-staff notes) or at another position (a
+    // clef change between the two); without one the tie is judged by its own note.
+    const TaviNotePtr other = isEnd ? note.TiedFromNote() : note.TiedToNote(ignoreTieEndFlag);
+    if (!other.IsValid()) return 1;
+    return other.Inst() == note.Inst() && IsNoteInStaff(other, dir);
 }
 
 // ---- Slurs along a tie chain ----
